When a save reaches its last step, the attached progress object is trusted to run that step. If it returns without doing so, the save is reported as successful although the file at the target path was never replaced, so changes can be lost unnoticed. Such a save should still be completed, with the step performed a single time, and its result should reflect whether the file was really put in place.

Database::write sets written from the open and the writeTo call, then passes a lambda to scope.finish that overwrites written with the result of file.commit(). When a SaveProgress is attached, SaveScope::finish hands the step to m_progress->finishSave and does nothing else. So written is already true before the commit, and it stays true if finishSave returns without calling the step. finishSave is virtual and may move the step to another thread, so an implementation that cannot start its worker could plausibly return that way.

Take a progress object whose finishSave has an empty body, and a database whose bytes are all written successfully. At present commit runs zero times, written stays true, error is not assigned and write returns true. The AtomicFile then goes out of scope uncommitted, which abandons the temporary file, so the old file remains at the path. This is worst for saveAndClose, which empties the database once its write has worked. With the change, finish notices that the step has no result, runs it itself, and write returns what commit returned: true with the file in place, or false with file.error() copied into error.

I let finish take a step that returns bool and give that result back, instead of having the lambda write into a variable that already says success. Simply presetting written to false would stop the false success, but it would turn a save that can still be completed into a failure, and file.error() would probably be empty because nothing in the file went wrong. Running the commit directly costs only some responsiveness, since the calling thread is busy meanwhile. That is already how a save without a progress object works.

The wrapper given to finishSave runs the step only while there is no result, so the direct call afterwards does nothing in the normal case. This also covers a finishSave that calls its step twice. Today commit would run twice and the second result would replace the first, whereas now the second call is ignored and the first result stands. A finishSave that uses another thread must still wait for the step before it returns, because the step refers to locals of write and finish. The present lambda has the same requirement, so this asks nothing new of implementations. An exception that leaves finishSave still passes through finish as it does now.

The order of the other progress calls is unaffected: scope is declared before file, so saveEnded still comes after the commit and after the AtomicFile is destroyed. A test should attach a progress object that ignores the step, then check that write succeeds and that the target holds the new contents. It should repeat this with a file system whose rename fails and expect false with the error set. A third case should call the step twice and check that the file is renamed into place once.

@@ -35,13 +35,21 @@
     SaveScope& operator=(const SaveScope&) = delete;
 
     // Runs the last step of the save through the progress object when there is one, otherwise
-    // directly.
-    void finish(const std::function<void()>& step) const {
+    // directly, and returns what the step returned. A progress object that comes back without
+    // having run the step leaves it to be run here; one that runs it again gets no second run.
+    bool finish(const std::function<bool()>& step) const {
+        std::optional<bool> result;
+        const std::function<void()> once = [&step, &result] {
+            if (!result) {
+                result = step();
+            }
+        };
         if (m_progress != nullptr) {
-            m_progress->finishSave(step);
-        } else {
-            step();
-        }
+            m_progress->finishSave(once);
+        }
+        // Does nothing when the progress object has run the step.
+        once();
+        return *result;
     }
 
     // With no progress object the hook is empty, so the writer reports nothing.
@@ -70,11 +78,11 @@
     // Progress counts categories plus items as records.
     const SaveScope scope(m_saveProgress, m_saving, m_categories.size() + m_itemCount);
     platform::AtomicFile file(m_fs);
-    // commit runs only when the open and the whole write both worked.
-    bool written = file.open(path) && lhd::writeTo(*this, headerCounter, file, scope.hook());
-    if (written) {
-        scope.finish([&file, &written] { written = file.commit(); });
-    }
+    // commit runs only when the open and the whole write both worked, and only its own result
+    // makes the save a success.
+    const bool written = file.open(path) &&
+                         lhd::writeTo(*this, headerCounter, file, scope.hook()) &&
+                         scope.finish([&file] { return file.commit(); });
     // Whether open, write or commit failed, the error comes from the atomic file.
     if (!written) {
         error = file.error();
